Two table tests, insertPostsOnlyTheAssignedColumns and postReadsTheStoredRowBack, let the store fill Datum with its default and then compare it with the current day, which they read from the clock only after the row is stored. If midnight passes in between, the tests fail although the table and the store are both right. Please make both tests hold when they run across midnight. On a run within one day they must stay as strict as now: the stored Datum has to be exactly that day, in ISO form, and the table must still show what the file holds.

Both tests depend on the same fact: a row that never had Datum assigned gets the store's default, which is the local day at the moment of the INSERT. The expected value, however, comes from a later reading of the clock. insertPostsOnlyTheAssignedColumns calls Today() inside the final QCOMPARE, after reg.Select has returned, and postReadsTheStoredRowBack calls QDate::currentDate() after Post. Each test therefore compares two readings of the clock taken at different times and assumes that they fall on the same day.

That assumption fails once a day. Suppose the first test stores its row at 23:59:59 on 2025-03-31 and reaches the comparison one second later. The file holds "2025-03-31", Today() returns "2025-04-01", and the QCOMPARE on rows fails. Nothing in the table is wrong, and a second run passes. Such a failure is hard to explain afterwards, because the output only shows two neighbouring dates.

Moving the clock reading in front of the storing does not solve this. If the day were read at 23:59:59 and the row stored just after midnight, the expected text would be "2025-03-31" and the file would hold "2025-04-01". A single reading is wrong on one side or the other, so I need one reading before the row is stored and one after it.

I put this into a small class, StoringDays, in the place of Today(). The object remembers the current day when it is made, and its Expected function takes the stored text. If that text is the remembered day in ISO form, Expected returns it; otherwise it returns the day of the call. In the example above, Expected("2025-03-31") gives "2025-03-31" and the comparison passes. If the row is stored after midnight instead, Expected("2025-04-01") finds no match with the first day and returns today's text, which is also "2025-04-01".

On a run within one day both readings agree, so Expected can only return that one day. A Datum of "2025-03-30" in a run on 2025-03-31 is compared with "2025-03-31" and fails, as it does today. A null Datum or a date in another text form fails as well, because the comparison stays on text and parses nothing. Only in a run that really crosses midnight are two days acceptable, and there the test has no means of telling which of them the store saw.

I considered a simple range check with QVERIFY, but it would report only that a condition was false. Returning an expected text keeps the QCOMPARE on the complete row, so a failure still prints the actual and the expected value. Repeating the whole test when the day has changed would also work, but it would need a fresh register for each attempt and a loop around the checks, which is more machinery than two dates deserve.

The position of the object matters. In the first test the second Insert is what stores the row, so days has to be made before that call. In the second test it has to be made before Post. I make it directly in front of the storing step in the first test and just before the assignment to Broj in the second, with a comment in the first test that gives the reason, so that nobody later moves it down to the comparison.

Expected needs the stored Datum, which means that the tests now index into the selected rows before comparing them. If the row were missing, rows[0][7] would read outside the list instead of producing a proper test failure. I therefore check that exactly one row came back before indexing, in both tests. In the second test this also covers the ID lookup, which at present indexes the result of Select without any check.

For postReadsTheStoredRowBack I separate two questions that the present comparison mixes. The stored Datum is checked against the days on which it can have been written, and the field's date is then checked against the stored Datum. The second check is the one the test is named for, and it no longer involves the clock at all. One Select supplies both ID and Datum, so both fields are compared with the same reading of the file. The field's value still goes through toDate() and is then written in ISO form, which is the form the first test already expects from the file. The check on Status stays as it is.

The class holds a QDate member, so I include the QDate header directly instead of relying on another header to bring it in. Today() has no purpose once both tests use StoringDays, and keeping it would invite the same mistake again. A real midnight cannot be produced on demand in these tests, so what they can pin down is the ordinary case: one row, its exact day in the file, and the same day in the field after Post.

@@ -11,6 +11,7 @@
 #include "Table.h"
 #include "support/TempRegister.h"
 
+#include <QDate>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,11 +19,23 @@
 
 namespace {
 
-// The local day in ISO form, which is how the store's default fills Datum.
-QString Today()
-{
-    return QDate::currentDate().toString(Qt::ISODate);
-}
+// The local days on which a test may have stored its row: the day this object was made and the day
+// Expected is called. The store's default fills Datum with the day of the INSERT, and a test that
+// runs over midnight can store on one day and check on the next. On any other run both are the
+// same day, and only that day is accepted.
+class StoringDays {
+public:
+    // The text to compare a stored Datum with, in ISO form, which is how the store's default fills
+    // it: the first day if the row was stored on that day, otherwise the day of this call.
+    QString Expected(const QString &stored) const
+    {
+        const QString first = m_first.toString(Qt::ISODate);
+        return stored == first ? first : QDate::currentDate().toString(Qt::ISODate);
+    }
+
+private:
+    const QDate m_first = QDate::currentDate();
+};
 
 } // namespace
 
@@ -76,6 +89,9 @@
         table.FieldByName(u"reon"_s)->SetAsString(u"05"_s);
         table.FieldByName(u"Vrsta"_s)->SetAsString(u"AR"_s);
         table.FieldByName(u"Ar"_s)->SetAsString(u"AR"_s);
+        // Made before the row is stored, because midnight may pass between the storing and the
+        // check of Datum.
+        const StoringDays days;
         // The second Insert stores the first row and opens a fresh one, which is why the state is
         // Insert again while Modified is false and Reon is empty.
         table.Insert();
@@ -88,8 +104,10 @@
         // NULL. Reon keeps its leading zero because it is text.
         const QList<QStringList> rows = reg.Select(
             u"SELECT RedBr, Reon, Vrsta, Ar, Ars, R, Status, Datum, typeof(ID) FROM dolvek"_s);
+        QCOMPARE(rows.size(), 1);
+        const QString day = days.Expected(rows[0][7]);
         QCOMPARE(rows, (QList<QStringList>{{u"1"_s, u"05"_s, u"AR"_s, u"AR"_s, QString(), QString(),
-                                            u"Zaduzena"_s, Today(), u"integer"_s}}));
+                                            u"Zaduzena"_s, day, u"integer"_s}}));
     }
 
     void postReadsTheStoredRowBack()
@@ -98,15 +116,20 @@
         TTable table;
         OpenTable(table);
         table.Insert();
+        const StoringDays days;
         table.FieldByName(u"Broj"_s)->SetAsString(u"123"_s);
         table.Post();
         QCOMPARE(table.State(), TDataSetState::Browse);
+        const QList<QStringList> stored = reg.Select(u"SELECT ID, Datum FROM dolvek"_s);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0][1], days.Expected(stored[0][1]));
         // Only Broj was set. Status, Datum and ID are made by the store, so they can show here
-        // only if Post reads the new row back.
+        // only if Post reads the new row back. Datum and ID are compared with the file and not
+        // with the clock, which may have moved on to the next day.
         QCOMPARE(table.FieldByName(u"Status"_s)->AsString(), u"Zaduzena"_s);
-        QCOMPARE(table.FieldByName(u"Datum"_s)->Value().toDate(), QDate::currentDate());
-        QCOMPARE(QString::number(table.FieldByName(u"ID"_s)->AsInteger()),
-                 reg.Select(u"SELECT ID FROM dolvek"_s)[0][0]);
+        QCOMPARE(table.FieldByName(u"Datum"_s)->Value().toDate().toString(Qt::ISODate),
+                 stored[0][1]);
+        QCOMPARE(QString::number(table.FieldByName(u"ID"_s)->AsInteger()), stored[0][0]);
         QCOMPARE(table.RecNo(), 1);
 
         // The cursor only adds rows: a stored one is not put into edit, nor changed.
